Classifying an image with ImageTypeIdentifier or VDMFingerIdentifier sets up and frees a heap-allocated model for a single vote, and the dot product behind that vote uses wider arithmetic than its 32-bit result needs. Make this classification step cheaper, since it runs for each image. Results must stay identical, except that the step should no longer fail with -1 because the model cannot be allocated.

After IsFPImage has returned its measures, Identify calls SVMModelInit, fills the model, makes one prediction through ImageTypeDiffer or RawImageDiffer, and calls SVMModelFree. The SVMModel declaration marks out_decision_score, feature and feature_offset as owned, so this is probably four allocations and four frees per image: the struct and its three buffers. All of them hold a handful of integers and live for one call. DotInt has a similar excess: it widens each product to int64_t and accumulates in 64 bits, then discards the upper half on return.

The sizes in Identify are small and fixed. The feature count is KEST_SVM_FEATURES, which is 8, and the identifiers use either 6 or 2 classes. Six classes give 6 * 5 / 2 = 15 pair decisions and two classes give 1, so a local array of 15 scores covers both. I therefore build the SVMModel as a local variable that points at local arrays. Keeping one model alive between calls would also avoid the allocations, but it would introduce shared state and a thread-safety question for a saving the stack already gives. SVMModelInit and SVMModelFree keep their contract for code that wants a longer-lived model. The local model must not be passed to SVMModelFree, because its buffers do not come from the heap. The offsets still need a local copy, since feature_offset is a pointer to non-const and kest_svm_feature_offset is const.

For DotInt, the low 32 bits of a sum of products depend only on the low 32 bits of each operand, so uint32_t arithmetic gives the same answer and wraps without signed overflow. It also suits compilers better, because 32-bit lanes hold twice as many values as 64-bit ones when the loop is vectorised. With x = {2147483647} and y = {2}, the present sum is 4294967294 and the return value is -2; the unsigned product is also 4294967294 and converts to -2. With x = {3, -4} and y = {5, 6}, the present sum is 15 - 24 = -9, while the unsigned sum is 4294967287, which again converts to -9.

One outcome does change. Today a failed SVMModelInit makes Identify return -1 after the image has already been measured. With a local model that failure cannot occur, so the classification goes on to its result. For a six-class call, n_class, decision_size, the feature order, the offsets and the borrowed tables are the same as before, and out_amp and out_score are still written right after ImageTypeDiffer. I expect the total gain per image to be modest, because the pixel work in IsFPImage probably dominates; the benefit is less arithmetic and no allocator traffic in this step.

Tests should pin down DotInt with mixed signs and with a product that exceeds the int32_t range, such as the -2 case above. Both identifiers should also run with caller tables, so that the 15-decision and the single-decision model are each exercised on the local buffers. The existing tests already call both identifiers that way, and their expectations should hold unchanged.

@@ -129,11 +129,13 @@
   std::free(svm);
 }
 
-// Sums in 64 bits and returns the low 32, so a large result wraps.
+// Returns the low 32 bits of the sum, so a large result wraps. Those bits depend only on the low 32
+// bits of the operands, so unsigned 32-bit arithmetic is enough and keeps the loop narrow.
 int32_t DotInt(int32_t* x, int32_t* y, int32_t feature) {
-  int64_t s = 0;
-  for (int32_t i = 0; i < feature; ++i) s += static_cast<int64_t>(x[i]) * y[i];
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(s)));
+  uint32_t s = 0;
+  for (int32_t i = 0; i < feature; ++i)
+    s += static_cast<uint32_t>(x[i]) * static_cast<uint32_t>(y[i]);
+  return static_cast<int32_t>(s);
 }
 
 // One-against-one voting: each class pair has a weight row and an offset, and the sign of the
@@ -257,22 +259,29 @@
   const int32_t score = IsFPImage(copy, w, h, &black, &white, &amp, &bo, &ca, &corner);
   std::free(copy);
 
-  SVMModel* m = SVMModelInit(KEST_SVM_FEATURES, n_class);
-  if (!m) return -1;
-  const int32_t feats[KEST_SVM_FEATURES] = {score, black, white, amp, bo, ca, corner, intensity};
-  std::memcpy(m->feature, feats, sizeof(feats));
-  std::memcpy(m->feature_offset, kest_svm_feature_offset, sizeof(kest_svm_feature_offset));
-  m->sv_table = sv_table;
-  m->rho_table = rh_table;
+  // The model serves a single prediction, so it and its buffers live on the stack and must not go
+  // to SVMModelFree. The identifiers use 6 or 2 classes, which is 15 pair decisions at most.
+  int32_t feats[KEST_SVM_FEATURES] = {score, black, white, amp, bo, ca, corner, intensity};
+  int32_t offsets[KEST_SVM_FEATURES];
+  std::memcpy(offsets, kest_svm_feature_offset, sizeof(offsets));
+  int32_t decisions[15] = {};
+  SVMModel m = {};
+  m.n_feature = KEST_SVM_FEATURES;
+  m.n_class = n_class;
+  m.out_decision_score = decisions;
+  m.decision_size = n_class * (n_class - 1) / 2;
+  m.feature = feats;
+  m.feature_offset = offsets;
+  m.sv_table = sv_table;
+  m.rho_table = rh_table;
   int32_t result;
   if (n_class == 6) {
-    result = ImageTypeDiffer(m);
+    result = ImageTypeDiffer(&m);
     if (out_amp) *out_amp = amp;
     if (out_score) *out_score = score;
   } else {
-    result = RawImageDiffer(m);
-  }
-  SVMModelFree(m);
+    result = RawImageDiffer(&m);
+  }
   return result;
 }
 
